When the system refuses a byte-range lock for a reason other than another holder, such as a descriptor that does not permit the lock, Lock keeps retrying until the time-out. It then claims the file is already locked. Such a refusal should answer OS_STS_FAILURE at once, and the log line should carry the system's error number. Real conflicts must keep waiting and answering OS_STS_BUSY.

The retry loop in Lock does not distinguish the reasons for a failed attempt. Whenever SystemLock does not succeed, the loop sleeps 100 ms if more than 100 ms are left, subtracts 100 and tries again. Once the time is used up, the log line says "File is already locked...", and the caller gets OS_STS_BUSY. That is right when another open file holds the range. It is wrong when the system cannot carry out the request at all, because waiting does not help and the message blames a holder that may not exist.

The pnplist code calls Lock(0, 1, 10000, "pnplist.user"), which makes a good example. Suppose fcntl fails with EBADF because the descriptor's access does not permit the lock type. Under the present lines the loop makes 100 attempts with 99 sleeps between them, about 9.9 seconds, and then reports the file as already locked. Under the new lines the first attempt ends the call with OS_STS_FAILURE, and the log line gives the EBADF number and "pnplist.user". If fcntl fails with EAGAIN instead, both versions wait the same way and end with the same message.

The reason for the failure is already in errno, so SystemLock can keep its bool result and Lock can read errno directly after the failed attempt. I copy it into a local first, because logging may overwrite it. The test for a conflict goes into a small helper, IsLockConflict, which accepts EAGAIN and EACCES, since POSIX allows either value for a lock held elsewhere. Changing SystemLock to return a status would also work, but it would touch more code for the same information. I also prefer naming the two conflict values to listing the fatal ones, because an unexpected error should be reported as an error and not as contention.

ENOLCK is the debatable case. A full lock table could clear while the loop waits, so an occasional call that succeeds after a retry today would now fail at once. I accept that: no holder of this range is involved, and an immediate answer with the error number is more useful than a long wait that may end in a false "already locked". The new line respects a_blLog just as the existing one does, and uses the same level 4 and the same "(not specified)" fallback for a missing name. The comment above Lock has to state the distinction too, since it now says only that attempts continue until the time is used up.

Callers that compare against OS_STS_BUSY will see OS_STS_FAILURE for these refusals, which is the intended difference. TryLock probably goes through Lock and would then report the same distinction; that still has to be checked. A test should pin down both sides. With a conflicting lock held by a second object, Lock must still retry and answer OS_STS_BUSY. On a descriptor that cannot take the lock, a long time-out must give OS_STS_FAILURE after a single attempt, which OsFileLockAttempts can count. An object opened with OS_FILEACCESS_NONE is probably the easiest way to get such a descriptor.

@@ -92,6 +92,15 @@
         i = fcntl(a_fd, F_OFD_SETLK, &fl);
     } while (i != 0 && errno == EINTR);
     return i == 0;
+}
+
+// Tells a lock refused because another open file holds the range from one the system could not
+// carry out at all. POSIX allows either of the two values for a conflict. Any other value, such as
+// EBADF for a descriptor whose access does not permit the lock type or ENOLCK for a full lock
+// table, says nothing about another holder.
+bool IsLockConflict(int a_iErrno)
+{
+    return a_iErrno == EAGAIN || a_iErrno == EACCES;
 }
 
 // True when another open file holds a lock on the byte.
@@ -1002,7 +1011,8 @@
 
 // Looks for the range in the slots, then tries the system lock about every 100 ms until the time
 // is used up. With a_blTestOnly it only finds out whether the range can be had and keeps nothing.
-// Ranges are told apart by exact offset and size.
+// Ranges are told apart by exact offset and size. Only a conflict with another open file is tried
+// again and ends in OS_STS_BUSY; any other refusal by the system answers OS_STS_FAILURE at once.
 EOSSTS COsFileImpl::Lock(uint64_t a_u64Offset, size_t a_sizetRegion, int32_t a_i32TimeoutMs, const char *a_szName, bool a_blLog, bool a_blTestOnly)
 {
     if (!IsOpen())
@@ -1060,6 +1070,18 @@
             }
             return OS_STS_SUCCESS;
         }
+        // Saved now because the log call may change errno.
+        const int iErrno = errno;
+        // Waiting helps only while another open file is in the way. Reporting any other error as
+        // "already locked" would send the reader of the log after a holder that may not exist.
+        if (!IsLockConflict(iErrno))
+        {
+            if (a_blLog)
+            {
+                OSLOG(4, "File lock failed...%d <%s>", iErrno, a_szName ? a_szName : "(not specified)");
+            }
+            return OS_STS_FAILURE;
+        }
         // No sleep after the last attempt, as nothing would be tried afterwards.
         if (i64Left > 100)
         {
@@ -1067,6 +1089,7 @@
         }
         i64Left -= 100;
     }
+    // Every attempt met a conflict, so the range really is held by another open file.
     if (a_blLog)
     {
         OSLOG(4, "File is already locked...<%s>", a_szName ? a_szName : "(not specified)");
